The symbol icon tests check an icon's colour mostly at the moment it is made. Icons drawn in a theme role or in a widget's ink are supposed to take their colour when painted, and a label's picture is supposed to be redrawn, yet no test holds one and then changes the theme or palette. The message box comparison also runs in a single theme, and on the brand theme all text roles are white, so a wrong role would pass. Please cover held icons and label pictures, and compare message boxes in every theme. No existing check may become weaker.

The contract in ui/common/Icons.h goes further than a symbol's shape. An icon made with a `ThemePalette` role is resolved when painted, an icon made for a widget follows any palette the widget is given later, and a label's picture is drawn again when the palette or the theme changes. Each of these promises is about what happens after the icon exists, so a test has to make the icon first and change the colour source afterwards.

The tint test does not do that. It takes a `tintedIcon` in fixed red, compares alpha with the source at every pixel, and compares colour where alpha is 255. That is the right check for a fixed colour, but a fixed colour has nothing to follow. An implementation that read a role's colour once, in `symbolIcon`, would pass this test unharmed.

The message box loop has a different weakness. It builds each box and its expected icon under whatever theme is in force when the test starts, and it never sets one. `ThemeManager` falls back to the brand theme when the stored text names no theme, so a clean test run probably uses that one. The header for `ThemePalette` says that on the brand's blue every text role is white.

That makes the comparison blind to the role. Suppose a critical box were drawn in `foreground` while the expected icon used `errorText`. On the brand theme both pictures have opaque pixels of 0xffffffff and the same alpha, so `EXPECT_EQ` passes. In the light theme `errorText` has to be readable on the background and is probably a red, while `foreground` is probably near black, so the two images differ and the same mistake fails.

So the message box loop should run once for each value of `allCases<AppTheme>()`, with `uitest::InTheme` setting the theme for the duration of the round. I prefer `allCases` to a hand-written list of themes, because a theme added to the table later is then covered without anyone remembering this test. The brand theme stays in the loop, so nothing checked there today is lost. The failure message needs the theme's raw text next to the icon number, otherwise a failure in one theme of three is hard to place.

`InTheme` must live inside the outer loop and outside the inner one. The box is then constructed and destroyed while the theme still holds, and the previous theme returns before the next round begins. The expected icon keeps using `deviceIndependentSize()`, because `pixmap()` takes logical pixels and a raw pixel size would be scaled twice on a high-density screen.

For the new cases I need the tint test's colour check in several places, so it becomes a function, `expectDrawnIn`. It looks at fully opaque pixels, counts those whose value differs from `colour.rgb()`, expects that count to be zero, and expects more than 10 opaque pixels. The lower bound matters as much as the colour: a blank picture has no wrong pixels, and without the bound it would pass.

The values come out the same as before for the tint test. An opaque red pixel is 0xffff0000, which the present lines compare as `qRgb(255, 0, 0)` and the function compares as `QColor(255, 0, 0).rgb()`, the same number. A pixel with alpha 128 is skipped by both, since rounding of premultiplied colours may shift its red slightly. What changes is the report: a wrong tint gives one failure with a count instead of one failure for each pixel. The alpha comparison stays in the tint test, pixel by pixel.

A second small function, `argb`, converts a pixmap to `Format_ARGB32`. `QImage` treats images of different formats as unequal, and every new case reads a pixmap in this way, from an icon or from a label. Keeping the conversion in one place means that no case can forget it, and the message box comparison uses it for both of its images.

The theme case makes one icon with `&ThemePalette::errorText`, shows it on a `QLabel` through `showIcon`, and then visits each theme. Both the held icon and `label.pixmap()` must be in `palette(theme).errorText`. The expected colour comes from the palette and not from a freshly made icon, because two icons could be wrong in the same way and still match. An icon that had captured white under the brand theme would fail in the light theme, where white text could not reach the required contrast.

`showIcon` also says that a second call replaces the first. The failure I have in mind is an old follower that survives and redraws its own icon at the next theme change. So the test shows a fixed blue icon on the same label, changes the theme again, and expects 0xff0000ff. Checking straight after the second call would miss the problem, since the old follower would not have run yet.

The palette case makes two icons for one label, one in its text colour and one with `QPalette::PlaceholderText`, and puts a symbol on the label with `showSymbol`. The label then gets red text with blue placeholders, and afterwards the reverse. In the first round the text icon must give 0xffff0000 and the placeholder icon 0xff0000ff; in the second round the values change places. Using both colours in both roles catches an icon that ignores its role as well as one that keeps its first colour. `setColor` without a group sets every group, so it does not matter that the label is never shown or active.

I do not compare the alpha of these symbol icons with the plain `symbolIcon(u"trash")`. The header promises kept alpha for an icon that is passed in, as `tintedIcon` receives one, but a symbol drawn in a role may come from the bundled file while the plain one comes from the desktop's icon theme. That still has to be checked, and colour is the subject here anyway. Using "trash" at 32 pixels throughout keeps the bound of 10 on ground the tint test already relies on.

Before reading a label, the tests call `testsupport::handlePostedEvents()`. The redraw probably happens directly inside the palette or theme change, but the header does not promise that, and a label that is right by its next paint is correct. For the replaced icon the call makes the check stricter, because a late redraw from the old icon gets its chance to show. This needs the support header and `QLabel` among the includes, and the description at the top of the file should mention the new kind of test.

@@ -3,16 +3,19 @@
  * and a bundled resource, ui::symbolIcon makes an icon of them, and tinting recolours it. The
  * table tests walk every entry and draw the bundled files directly, so an installed icon theme
  * cannot hide a bad one. The message box tests compare the box's pixmap with a freshly made icon,
- * pixel by pixel, under the theme then in force.
+ * pixel by pixel, under the theme then in force. The tests of held icons and labels make the icon
+ * first, change the theme or palette its colour comes from, and only then look at the picture.
  */
 #include "presentation/SymbolIcons.h"
 #include "foundation/FileKinds.h"
 #include "support/RecordingLogSink.h"
+#include "support/TestSupport.h"
 #include "support/ThemeScreenshots.h"
 #include "ui/common/Icons.h"
 
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -30,6 +33,32 @@
             count += qAlpha(image.pixel(x, y)) > 0;
     }
     return count;
+}
+
+// QImage counts differing formats as unequal, so every picture is read in this one.
+QImage argb(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects `colour` in every fully opaque pixel. In see-through edge pixels, rounding of colours
+// multiplied by their alpha may shift the colour a little, so they are left out.
+void expectDrawnIn(const QImage& image, const QColor& colour)
+{
+    int opaque = 0;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                ++opaque;
+                wrong += pixel != colour.rgb();
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels not in " << colour.name().toStdString();
+    // A blank picture has no wrong pixels either.
+    EXPECT_GT(opaque, 10);
 }
 
 TEST(SymbolIconsTest, EverySymbolHasABundledFallbackThatDraws)
@@ -78,21 +107,11 @@
         = ui::tintedIcon(source, QColor(255, 0, 0)).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     // The loop reads both images at the same coordinates, so their sizes must agree first.
     ASSERT_EQ(tinted.size(), original.size());
-    int opaque = 0;
     for (int y = 0; y < tinted.height(); ++y) {
-        for (int x = 0; x < tinted.width(); ++x) {
-            const QRgb t = tinted.pixel(x, y);
-            EXPECT_EQ(qAlpha(t), qAlpha(original.pixel(x, y)));
-            // Colour is compared only where the pixel is fully opaque. In see-through edge pixels,
-            // rounding of colours multiplied by their alpha may shift the red a little.
-            if (qAlpha(t) == 255) {
-                ++opaque;
-                EXPECT_EQ(qRgb(qRed(t), qGreen(t), qBlue(t)), qRgb(255, 0, 0));
-            }
-        }
-    }
-    // Without opaque pixels the colour check above would never have run.
-    EXPECT_GT(opaque, 10);
+        for (int x = 0; x < tinted.width(); ++x)
+            EXPECT_EQ(qAlpha(tinted.pixel(x, y)), qAlpha(original.pixel(x, y)));
+    }
+    expectDrawnIn(tinted, QColor(255, 0, 0));
 }
 
 // One family of symbols: line drawings in one colour. A badge of the icon theme (a disc or
@@ -127,19 +146,20 @@
         {QMessageBox::Question, u"questionmark.circle", &ThemePalette::foreground},
         {QMessageBox::Information, u"info.circle", &ThemePalette::foreground},
     };
-    for (const auto& c : cases) {
-        // The box is never shown, so it must have its symbol from construction on.
-        QMessageBox box(c.icon, QStringLiteral("Title"), QStringLiteral("Text"));
-        const QPixmap shown = box.iconPixmap();
-        ASSERT_FALSE(shown.isNull());
-        // pixmap() wants a size in logical pixels; the raw pixel size would be scaled twice on a
-        // high-density screen. Both images get one format because QImage counts differing formats
-        // as unequal.
-        const QImage expected = ui::symbolIcon(c.symbol, c.role)
-                                    .pixmap(shown.deviceIndependentSize().toSize())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32), expected) << int(c.icon);
+    // On the brand's blue every text role is white: only the other themes can show a wrong role.
+    for (const AppTheme theme : allCases<AppTheme>()) {
+        const uitest::InTheme inForce(theme);
+        for (const auto& c : cases) {
+            // The box is never shown, so it must have its symbol from construction on.
+            QMessageBox box(c.icon, QStringLiteral("Title"), QStringLiteral("Text"));
+            const QPixmap shown = box.iconPixmap();
+            ASSERT_FALSE(shown.isNull());
+            // pixmap() wants a size in logical pixels; the raw pixel size would be scaled twice on a
+            // high-density screen.
+            const QSize size = shown.deviceIndependentSize().toSize();
+            const QImage expected = argb(ui::symbolIcon(c.symbol, c.role).pixmap(size));
+            EXPECT_EQ(argb(shown), expected) << int(c.icon) << " " << toRaw(theme).toStdString();
+        }
     }
 }
 
@@ -172,4 +192,46 @@
     EXPECT_EQ(drawn(), onBrand);
 }
 
+// An icon is made once and kept, and a label holds a fixed picture: both must still take the
+// colour of each theme that comes after.
+TEST(SymbolIconsTest, AHeldIconAndALabelsPictureFollowTheTheme)
+{
+    const QIcon held = ui::symbolIcon(u"trash", &ThemePalette::errorText);
+    QLabel label;
+    ui::showIcon(label, held, 32);
+    for (const AppTheme theme : allCases<AppTheme>()) {
+        const uitest::InTheme inForce(theme);
+        EXPECT_TRUE(testsupport::handlePostedEvents());
+        expectDrawnIn(argb(held.pixmap(32, 32)), palette(theme).errorText);
+        expectDrawnIn(argb(label.pixmap()), palette(theme).errorText);
+    }
+    // A second call replaces the icon: the first must not come back with the next theme.
+    const QColor blue(0, 0, 255);
+    ui::showIcon(label, ui::tintedIcon(ui::symbolIcon(u"trash"), blue), 32);
+    const uitest::InTheme light(AppTheme::light);
+    EXPECT_TRUE(testsupport::handlePostedEvents());
+    expectDrawnIn(argb(label.pixmap()), blue);
+}
+
+// The palette a widget is given after its icons were made is the one that counts.
+TEST(SymbolIconsTest, IconsInAWidgetsInkFollowItsPalette)
+{
+    QLabel label;
+    const QIcon text = ui::symbolIcon(u"trash", label);
+    const QIcon hint = ui::symbolIcon(u"trash", label, QPalette::PlaceholderText);
+    ui::showSymbol(label, u"trash", 32);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    for (const bool swapped : {false, true}) {
+        QPalette colours = label.palette();
+        colours.setColor(QPalette::WindowText, swapped ? blue : red);
+        colours.setColor(QPalette::PlaceholderText, swapped ? red : blue);
+        label.setPalette(colours);
+        EXPECT_TRUE(testsupport::handlePostedEvents());
+        expectDrawnIn(argb(text.pixmap(32, 32)), swapped ? blue : red);
+        expectDrawnIn(argb(hint.pixmap(32, 32)), swapped ? red : blue);
+        expectDrawnIn(argb(label.pixmap()), swapped ? blue : red);
+    }
+}
+
 } // namespace
